When the broker cannot start, the one-line reason often does not say which step failed. A refused switch to the service account gives the same text for several different calls, leftover ids and capabilities share one vague phrase, and a partly written pid file can show an unrelated error. A very long path pushes the reason out of the line, and a failed account lookup is reported as a missing account. Operators need each of these reasons to name the failing step and its real cause. Existing wording should stay recognisable, and exit statuses must stay as they are.

The start-up steps report through a StartError: one line of text and an exit status. The main program runs the log file, the pid file and the switch of account in sequence with a single error object, so that line is probably all the operator gets. It therefore has to say what was being attempted as well as what the system answered. Several of the present lines do only the second half.

The worst case is switch_to_service_account. One long condition joins setgroups, setresgid, setresuid, getresuid, getresgid, six comparisons, getgroups and holds_no_capability, and one fail call serves them all. If setgroups is refused, the text ends in "Operation not permitted", and if setresuid is refused it reads exactly the same. When no call fails but a check does, the text is "ids or capabilities remain", which does not say which of the two remained, or with what value.

The cause is the shape of that condition, so I split it into three parts that run in the same order: setting the groups and ids, checking them, and checking the capabilities. Each failing call gets its own short description. The present code clears errno beforehand so that it can tell a failed call from a failed check. Once each branch knows which of the two it is, that trick has no purpose and goes away.

The alternative the code suggests is to keep the single condition and record the current step in a variable through comma expressions. That would be shorter, but harder to read, and it would still have nowhere to put the observed values. Separate functions let the checks say what they found. A wrong set of user ids becomes "real 0, effective 999, saved 0 instead of 999", and leftover capabilities appear as two 16-digit hexadecimal masks, one effective and one permitted.

The strictness of the switch must not move. The calls keep their order, with groups and gids before uids, because the group calls would be refused afterwards. All three ids of each kind are still compared, any supplementary group still fails, and a capget that fails still refuses the switch. The status remains kExitStartFailed for all of these.

For the wording I put the step in parentheses at the end. Take a process that is not root and an identity named "torvel". Today the text is "nbx_broker: can't switch to the account torvel: Operation not permitted". Afterwards it is that same text followed by " (clearing the supplementary groups)". Anyone who matches on the beginning of the line keeps matching, which would not hold if I placed the step in the middle. The phrase "ids or capabilities remain" is the exception: it gives way to the values found.

write_pid_file has a different defect. It treats a short write as a failure and then prints strerror(errno), but a short write sets no errno. The text can then end in "Success", or in whatever an earlier call left behind. I separate the open from the write and keep writing the remainder until the line is complete or a call fails. The next call either finishes the job or supplies the true cause.

This has one effect beyond the text: a pid file that takes two writes, or a write interrupted by a signal, now counts as written. I think that is the right result, since the file then holds the full process id and newline. A write that returns 0 is reported as "nothing was written", so the loop cannot spin on it. With /dev/full as the path, today's text is "nbx_broker: /dev/full: No space left on device", and the new one appends " (writing the pid file)".

Long paths are a separate problem. The text is cut to 512 bytes and the path comes near its beginning, while a configured path may be as long as PATH_MAX allows. With a path of 600 bytes, "nbx_broker: " takes 12 characters and the other 499 are all path, so the reason disappears entirely. I show at most the last 300 bytes, preceded by "...", because the end of a path identifies the file better than its beginning. A path of exactly 300 bytes is still shown whole, and shorter ones are unaffected.

In those functions I build the shortened path before the open call and not inside the argument list of fail. The order in which arguments are evaluated is unspecified, and formatting the path could in principle disturb errno before strerror reads it. Building it first costs one small copy on the successful path, which does not matter for code that runs once.

choose_identity cannot distinguish a missing account from a lookup that did not work, because getpwnam returns null for both. Clearing errno beforehand helps, but a nonzero errno alone proves nothing: lookups that merely find no account may leave values such as ENOENT or ESRCH. I therefore accept only EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures of the lookup. Any other value keeps the present "names no account" or "no account" text.

A failed lookup keeps the outcome that a missing account has now. If NBX_BROKER_USER named the account, the start fails with the same status; otherwise the broker runs on and the warning explains why. For the default account "torvel" and EIO, the warning now says there is no such account, whereas it will say that the account can't be looked up and give "Input/output error". Whether the broker should go on in that case is a policy question, and I leave it alone.

The starting process has a smaller version of the same gap. If waitpid fails with something other than EINTR, status is still 0, and the zero is treated as a normal exit. ECHILD is the realistic case, when SIGCHLD is ignored and the kernel discards the child's status. The returned value is kExitStartFailed today and stays so, but the message now says that the status can't be read and why, so nobody takes it for a clean exit.

Tests can pin most of this without root. An unprivileged call of switch_to_service_account should name the supplementary groups, a log path in a missing directory should end in "(opening the log)" with status 44, and /dev/full should give the pid file text above. Paths of 300 and 301 bytes fix the shortening limit, and in both cases the reason must be present. A successful pid file should still contain exactly the process id and a newline. The mismatch branches for ids and capabilities are hard to provoke and will probably rest on review.

@@ -36,6 +36,23 @@
     va_end(args);
     error->status = status;
 }
+
+// The most bytes of a path that a reason shows, so that a long path leaves room in the 512 bytes
+// of the text for the cause that follows it.
+const size_t kShownPathSize = 300;
+
+// A path as a reason shows it: whole, or "..." and its last kShownPathSize bytes, since the end
+// tells more about the file than the beginning.
+struct ShownPath {
+    char text[kShownPathSize + 4];
+
+    explicit ShownPath(const char *path) {
+        size_t length = strlen(path);
+        bool whole = length <= kShownPathSize;
+        snprintf(text, sizeof text, "%s%s", whole ? "" : "...",
+                 whole ? path : path + (length - kShownPathSize));
+    }
+};
 
 // Closes the descriptors above 2 that /proc lists, for kernels without
 // close_range. Collected first: the directory's own descriptor is listed.
@@ -65,6 +82,21 @@
     if (more) close_listed_descriptors();
 }
 
+// Whether errno after getpwnam means that the lookup itself failed. Other values (0, ENOENT,
+// ESRCH and more) may be left there when the account is simply not found.
+bool is_lookup_failure(int number) {
+    switch (number) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The starting process: waits for the broker's readiness byte. Returns the
 // status to exit with.
 int wait_for_readiness(pid_t broker, int fd) {
@@ -80,7 +112,14 @@
     int status = 0;
     // Reaps the broker, retrying on EINTR. A nonzero exit status is passed on as the starter's
     // own, e.g. 44 after a log failure; exit 0 or a signal becomes kExitStartFailed.
-    while (waitpid(broker, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(broker, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // For example ECHILD, when SIGCHLD is ignored and the kernel keeps no status.
+        fprintf(stderr, "nbx_broker: ended before it was ready; its status can't be read: %s\n",
+                strerror(errno));
+        return kExitStartFailed;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
@@ -91,20 +130,93 @@
     return kExitStartFailed;
 }
 
-// Whether the process holds no capability at all, effective or permitted.
-bool holds_no_capability() {
+// Fails the switch to the service account: the cause, then in parentheses the step that met it.
+// Always returns false, for the step to return in turn.
+bool fail_switch(StartError *error, const ServiceIdentity &identity, const char *cause,
+                 const char *step) {
+    fail(error, kExitStartFailed, "nbx_broker: can't switch to the account %s: %s (%s)",
+         identity.name, cause, step);
+    return false;
+}
+
+// Fails the switch because the three ids of one kind are not all the wanted one.
+bool fail_switch_ids(StartError *error, const ServiceIdentity &identity, unsigned real,
+                     unsigned effective, unsigned saved, unsigned wanted, const char *step) {
+    char found[96];
+    snprintf(found, sizeof found, "real %u, effective %u, saved %u instead of %u", real, effective,
+             saved, wanted);
+    return fail_switch(error, identity, found, step);
+}
+
+// Groups are dropped and gids set while still root, since once the uid changes those calls
+// would be refused; setting real, effective and saved uids alike leaves no way back.
+bool set_service_ids(const ServiceIdentity &identity, StartError *error) {
+    uid_t u = identity.uid;
+    gid_t g = identity.gid;
+    if (setgroups(0, nullptr) != 0) {
+        return fail_switch(error, identity, strerror(errno), "clearing the supplementary groups");
+    }
+    if (setresgid(g, g, g) != 0) {
+        return fail_switch(error, identity, strerror(errno), "setting the group ids");
+    }
+    if (setresuid(u, u, u) != 0) {
+        return fail_switch(error, identity, strerror(errno), "setting the user ids");
+    }
+    return true;
+}
+
+// Confirms every id with the kernel, and that no supplementary group remains.
+bool check_service_ids(const ServiceIdentity &identity, StartError *error) {
+    uid_t u = identity.uid;
+    gid_t g = identity.gid;
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    if (getresuid(&ruid, &euid, &suid) != 0) {
+        return fail_switch(error, identity, strerror(errno), "reading back the user ids");
+    }
+    if (getresgid(&rgid, &egid, &sgid) != 0) {
+        return fail_switch(error, identity, strerror(errno), "reading back the group ids");
+    }
+    if (ruid != u || euid != u || suid != u) {
+        return fail_switch_ids(error, identity, ruid, euid, suid, u, "checking the user ids");
+    }
+    if (rgid != g || egid != g || sgid != g) {
+        return fail_switch_ids(error, identity, rgid, egid, sgid, g, "checking the group ids");
+    }
+    int groups = getgroups(0, nullptr);
+    if (groups != 0) {
+        char found[32];
+        snprintf(found, sizeof found, "%d remain", groups);
+        return fail_switch(error, identity, groups < 0 ? strerror(errno) : found,
+                           "checking the supplementary groups");
+    }
+    return true;
+}
+
+// Confirms that the process holds no capability at all, effective or permitted.
+bool check_no_capability(const ServiceIdentity &identity, StartError *error) {
     __user_cap_header_struct header;
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
     memset(&header, 0, sizeof header);
     memset(data, 0, sizeof data);
     header.version = _LINUX_CAPABILITY_VERSION_3;
-    // Version 3 fills _LINUX_CAPABILITY_U32S_3 words per set, covering capability numbers above
-    // 31; a failed capget counts as holding capabilities, so the switch is refused.
-    if (syscall(SYS_capget, &header, data) != 0) return false;
-    for (const __user_cap_data_struct &part : data) {
-        if (part.effective != 0 || part.permitted != 0) return false;
-    }
-    return true;
+    // A failed capget counts as holding capabilities, so the switch is refused.
+    if (syscall(SYS_capget, &header, data) != 0) {
+        return fail_switch(error, identity, strerror(errno), "reading the capabilities");
+    }
+    // Version 3 fills _LINUX_CAPABILITY_U32S_3 words per set, the lowest capability numbers
+    // first; joined, they read like the masks in /proc/self/status.
+    unsigned long long effective = 0;
+    unsigned long long permitted = 0;
+    for (int i = _LINUX_CAPABILITY_U32S_3 - 1; i >= 0; --i) {
+        effective = (effective << 32) | data[i].effective;
+        permitted = (permitted << 32) | data[i].permitted;
+    }
+    if (effective == 0 && permitted == 0) return true;
+    char found[80];
+    snprintf(found, sizeof found, "effective %016llx, permitted %016llx remain", effective,
+             permitted);
+    return fail_switch(error, identity, found, "checking the capabilities");
 }
 
 }  // namespace
@@ -170,7 +282,23 @@
     // Not root: no switch is possible, so the identity keeps its defaults, switch_needed false and
     // no warning.
     if (geteuid() != 0) return true;
+    // Null means a missing account or a failed lookup; only errno tells them apart.
+    errno = 0;
     passwd *account = getpwnam(config.account);
+    if (account == nullptr && is_lookup_failure(errno)) {
+        // The outcome is that of a missing account, below; only the reason differs.
+        const char *cause = strerror(errno);
+        if (config.account_named) {
+            fail(error, kExitStartFailed,
+                 "nbx_broker: can't look up the account NBX_BROKER_USER names: %s: %s",
+                 config.account, cause);
+            return false;
+        }
+        snprintf(identity->warning, sizeof identity->warning,
+                 "WARNING: running as root: can't look up account \"%s\": %s", config.account,
+                 cause);
+        return true;
+    }
     // A missing account is an error only when NBX_BROKER_USER named it; otherwise the broker runs
     // on as root and the warning reads 'no account' or 'root is the account'.
     if (account == nullptr && config.account_named) {
@@ -194,9 +322,11 @@
 bool prepare_log_file(const char *path, const ServiceIdentity &identity, StartError *error) {
     // O_NOFOLLOW refuses a symbolic link as the last path component; nothing is written, the
     // descriptor is only checked and possibly given away.
+    const ShownPath shown(path);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) {
-        fail(error, kExitLogFailed, "nbx_broker: %s: %s", path, strerror(errno));
+        fail(error, kExitLogFailed, "nbx_broker: %s: %s (opening the log)", shown.text,
+             strerror(errno));
         return false;
     }
     struct stat status;
@@ -208,7 +338,7 @@
         ok = fchown(fd, identity.uid, identity.gid) == 0;
         if (!ok) {
             fail(error, kExitLogFailed,
-                 "nbx_broker: %s: can't give the log to the service account: %s", path,
+                 "nbx_broker: %s: can't give the log to the service account: %s", shown.text,
                  strerror(errno));
         }
     }
@@ -217,14 +347,27 @@
 }
 
 bool write_pid_file(const char *path, StartError *error) {
+    const ShownPath shown(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        fail(error, kExitStartFailed, "nbx_broker: %s: %s (opening the pid file)", shown.text,
+             strerror(errno));
+        return false;
+    }
     char text[32];
     int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    // The descriptor is tested first, so write never gets -1; a short write counts as failure,
-    // like a failed open.
-    if (fd < 0 || write(fd, text, static_cast<size_t>(length)) != length) {
-        fail(error, kExitStartFailed, "nbx_broker: %s: %s", path, strerror(errno));
-        if (fd >= 0) close(fd);
+    // A short write sets no errno, so the rest goes into another call, which either finishes the
+    // line or gives the cause.
+    for (int done = 0; done < length;) {
+        ssize_t n = write(fd, text + done, static_cast<size_t>(length - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        fail(error, kExitStartFailed, "nbx_broker: %s: %s (writing the pid file)", shown.text,
+             n < 0 ? strerror(errno) : "nothing was written");
+        close(fd);
         return false;
     }
     close(fd);
@@ -235,20 +378,9 @@
                                StartError *error) {
     uid_t u = identity.uid;
     gid_t g = identity.gid;
-    uid_t ruid, euid, suid;
-    gid_t rgid, egid, sgid;
-    // Cleared so the message tells a failing call, which sets errno, from a check that found ids
-    // or capabilities left, which does not.
-    errno = 0;
-    // Groups are dropped and gids set while still root, since once the uid changes those calls
-    // would be refused; setting real, effective and saved uids alike leaves no way back. The
-    // getres checks confirm every id, and getgroups confirms no supplementary group remains.
-    if (setgroups(0, nullptr) != 0 || setresgid(g, g, g) != 0 || setresuid(u, u, u) != 0 ||
-        getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || ruid != u ||
-        euid != u || suid != u || rgid != g || egid != g || sgid != g ||
-        getgroups(0, nullptr) != 0 || !holds_no_capability()) {
-        fail(error, kExitStartFailed, "nbx_broker: can't switch to the account %s: %s",
-             identity.name, errno != 0 ? strerror(errno) : "ids or capabilities remain");
+    // Each part fills error with the step that failed.
+    if (!set_service_ids(identity, error) || !check_service_ids(identity, error) ||
+        !check_no_capability(identity, error)) {
         return false;
     }
     // The library's own log writes switch to its service account: from
@@ -265,10 +397,11 @@
     // An empty path means the log is standard error. Opening without O_CREAT as the new account
     // checks that prepare_log_file's change of owner lets it write; failure ends with status 44.
     if (log_path[0] != '\0') {
+        const ShownPath shown(log_path);
         int fd = open(log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
             fail(error, kExitLogFailed,
-                 "nbx_broker: %s: the service account can't write the log: %s", log_path,
+                 "nbx_broker: %s: the service account can't write the log: %s", shown.text,
                  strerror(errno));
             return false;
         }
